A damaged or cut gzip stream should give the text inflated before the fault, and only then the reason. The tests cannot see this, because the text gathered before a failure is thrown away. A reader that lost the last rows of a history would still pass. Check that the full text arrives before the reason when the fault lies in the trailer or after the first complete member.

The declaration of `Gunzipped` promises that a damaged or short stream gives its reason once the bytes inflated before the fault have been given. `ReadAll` cannot confirm that. When the source answers with a string, it returns that reason at index 1, and the local `text` is lost. A source that gives "abc" and then fails looks the same to a test as one that fails at once.

This matters most when the fault sits at the very end. With a wrong checksum, zlib can produce the last stretch of text and detect the error in the same inflate call. A reader that reports the error straight away loses that stretch, which for a history means its last rows. The reason would still be correct, so a test that looks at the reason alone would be satisfied.

I want `ReadAll` to hand over the gathered text on request, through an optional `std::string*` that defaults to `nullptr`. Calls with two arguments then compile and get the same result as now. The alternative is to return the text and the reason together, but that would change the result type for every test that looks at `index()`, though few of them need the extra text. For the source that gives "abc" and then fails, the result is still the reason at index 1, and the caller's string now holds "abc". A read that reaches its end without a failure leaves that string alone, and the comment above the function has to say so.

The new test needs streams for which the expected text is certain. I take one complete member and derive four faults from it: its last 3 bytes missing, a changed checksum byte, stray text after the end, and a second member that stops after its 10-byte header. In all four the compressed data of the first member is intact, so the expected text is exactly the original. I leave out a cut inside the compressed data, because how much can be inflated there depends on how zlib lays out its blocks, and a fixed expectation would be fragile. The second member's header carries no text, so it must add nothing to what the first one gave.

Each stream is read in pieces of 1 and of 4096 bytes. With 4096 the text spans several output pieces, and the fault probably surfaces while the last, partly filled one is being produced, which is where a loss is most likely. With 1, the raw bytes and the text both move one at a time, so the order of text and reason is tested without large buffers. The test first requires index 1, so a stream accepted by mistake fails there, and then compares the whole text. It does not compare the wording of the reason, since its subject is what comes before it. The failure message names the stream's length and the piece size, to tell the combinations apart.

@@ -39,17 +39,23 @@
     };
 }
 
-// Everything a source gives, or its reason.
-std::variant<std::string, std::string> ReadAll(const platform::ByteSource& source, std::size_t pieceSize)
+// Everything a source gives, or its reason. On a failure the text gathered until then goes to
+// beforeFault if the caller passes one, and is dropped otherwise; without a failure beforeFault is
+// left alone.
+std::variant<std::string, std::string> ReadAll(const platform::ByteSource& source, std::size_t pieceSize,
+                                               std::string* beforeFault = nullptr)
 {
     std::string text;
     std::string piece(pieceSize, '\0');
     for (;;) {
         std::variant<std::size_t, std::string> got = source(piece.data(), piece.size());
         // Both alternatives are strings, so the index alone tells them apart: 0 is the text, 1 the
-        // reason. The text gathered before a failure is dropped.
-        if (const auto* reason = std::get_if<std::string>(&got))
+        // reason.
+        if (const auto* reason = std::get_if<std::string>(&got)) {
+            if (beforeFault != nullptr)
+                *beforeFault = text;
             return std::variant<std::string, std::string>(std::in_place_index<1>, *reason);
+        }
         if (std::get<std::size_t>(got) == 0)
             return std::variant<std::string, std::string>(std::in_place_index<0>, text);
         text.append(piece.data(), std::get<std::size_t>(got));
@@ -184,6 +190,26 @@
         BrokenCase{"GarbageAfterTheEnd", [](std::string b) { return b + "trailing"; }, "damaged"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// In each of these streams the first member's compressed data is intact and the fault comes after
+// it, so the reader must give the whole text before the reason.
+TEST(Gunzipped, GivesTheTextBeforeTheFault)
+{
+    const std::string text = HistoryLike(6, 3000);
+    const std::string whole = Gzip(text, 500);
+    std::string wrongChecksum = whole;
+    wrongChecksum[wrongChecksum.size() - 6] ^= 0x55;
+    // The trailer cut, the checksum changed, garbage after the end, and a second member that stops
+    // after its 10-byte header.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 3), wrongChecksum, whole + "trailing",
+                                     whole + whole.substr(0, 10)})
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            std::string before;
+            const auto read = ReadAll(platform::Gunzipped(InPieces(bytes, piece)), piece, &before);
+            ASSERT_EQ(read.index(), 1u) << bytes.size() << " gzip bytes in pieces of " << piece;
+            EXPECT_EQ(before, text) << bytes.size() << " gzip bytes in pieces of " << piece;
+        }
+}
+
 TEST(Gunzipped, PassesOnTheFilesOwnFailure)
 {
     const std::string bytes = Gzip(HistoryLike(2, 100), 50);
